The tests for unusable command-line numbers check the exit status, the message and the source collection, but not the file the command was asked to write. An export, transfer, render or book command could refuse its number and still create that file, or empty one already there, and the tests would pass. They should require that a refused command neither creates its output file nor alters an existing one, and try these commands with empty, hexadecimal or letter-suffixed numbers. The file system failure test should likewise require that the data folder stays empty.

The parameterised test runs one command line per BadNumber and then makes three checks: the status is 1, the message contains the text in named, and C.QZ3 still equals collection. That covers the input side of a command. Several of the cases, however, also give an output: out.LAY, out.PAG, out.txt, B.QZ3, page.pdf, page.png and book.pdf. Nothing looks at those files afterwards, so a refusal that comes too late goes unnoticed.

Take "words export FILE '' out.txt". Suppose the tool opened out.txt for writing and only then rejected the empty INDEX. The status would be 1, the message would contain INDEX, and C.QZ3 would be unchanged, so all three present checks would succeed with a stray empty out.txt in the folder. If out.txt had held a user's earlier export, its contents would be gone. I have no sign that the tool does this, but the test should be able to tell.

Each case therefore has to say which file its command would write. I add a third member, output, to BadNumber, with nullptr as its default. The struct remains an aggregate, so the cases that give only arguments and named, such as the delete ones, keep their two values and their present meaning. Finding the name by searching arguments would be fragile, because the output is sometimes positional, sometimes follows --out and sometimes follows --to.

I also consider comparing a listing of the whole folder before and after each refusal. That would need no new member, but it would also forbid any side file the tool may keep beside a collection, and whether it keeps one still has to be checked. Naming the output pins exactly what the user asked for. The command changes to the test folder first, so a relative name like page.pdf and the path DIR/B.QZ3 both end up directly in that folder, and dir / output finds either.

One run cannot cover both states of the output. After the first run I expect that the file does not exist. I then write a known image there, run the same command line again, and expect status 1 and the same bytes as before. For this the command line becomes a variable, commandLine, so that both runs are certain to be identical. The earlier contents come from collectionImage with one record, which makes B.QZ3 a well-formed target for the transfer; for the other outputs any bytes would do. The second run also compares C.QZ3 again, since an existing target might lead the command down a different path.

The choice of numbers is thin for these commands as well. Most of them are tried with a single bad spelling, while delete also gets 1abc. Leading digits matter most where a file is written, because a lenient reader would take 1abc as 1 and export a record nobody named. So I give each of the seven commands with an output two more cases. The index arguments and --width are then tried with an empty value, a hexadecimal one and digits followed by letters; --keys-per-page gets an empty value and 4x beside its existing 4.0.

For "render FILE 1abc --out page.pdf", the present suite has no case at all; it only tries render with ''. With the new case, the first run must give status 1, name INDEX and leave no page.pdf. Then page.pdf is filled with the one-record image, and the second run must give status 1 and leave that image intact. I expect the tool to pass, because delete already refuses 1abc and the commands probably share one number reader.

The loop over file system failures has the same gap. It creates gone, removes it from under the tool and checks for status 2, yet a command could leave something in dir and still report 2. Since gone is removed by the same shell line, and the test puts nothing else in the folder, dir must be empty after every round. A single is_empty check inside the loop states that. It is not disturbed by the captured error output, because runCommand keeps stderr.txt in a TempDir of its own.

The guard around the output checks is necessary, not just tidy: dir / output takes a std::string_view, which must not be built from a null pointer. I print arguments with the new checks so that a failure identifies its command. The message text is checked only on the first run, as the second one is about the bytes. The comment at the top of the file should also state the new promise, since it describes what these tests hold the command line to.

@@ -1,5 +1,6 @@
 // Numbers and paths the command line cannot use end in a refusal or an input/output failure,
-// never in a crash, and never act on a record nobody named.
+// never in a crash, and never act on a record nobody named. A refused command leaves the file it
+// would have written as it was: absent, or with its earlier bytes.
 #include <gtest/gtest.h>
 
 #include "support/cli_command.h"
@@ -20,6 +21,7 @@
 struct BadNumber {
     const char* arguments;  // FILE stands for the collection, DIR for the data folder
     const char* named;      // the argument the message names
+    const char* output = nullptr;  // the file in the data folder the command would write, if any
 };
 
 class StrictNumbersTest : public ::testing::TestWithParam<BadNumber> {};
@@ -33,10 +35,22 @@
     for (const auto& [mark, value] : {std::pair{"FILE", (dir / "C.QZ3").string()}, {"DIR", dir.path().string()}})
         if (auto at = arguments.find(mark); at != std::string::npos)
             arguments.replace(at, std::string(mark).size(), "'" + value + "'");
-    const auto result = runCommand("cd '" + dir.path().string() + "' && " + cli(arguments));
+    const std::string commandLine = "cd '" + dir.path().string() + "' && " + cli(arguments);
+    const auto result = runCommand(commandLine);
     EXPECT_EQ(result.status, 1) << arguments << "\n" << result.err;
     EXPECT_NE(result.err.find(GetParam().named), std::string::npos) << result.err;
     EXPECT_EQ(readFile(dir / "C.QZ3"), collection);
+
+    // The file the command would write does not appear, and one already there keeps its bytes.
+    if (const char* output = GetParam().output) {
+        EXPECT_FALSE(std::filesystem::exists(dir / output)) << arguments;
+        const std::string earlier = collectionImage({{"B", "Earlier"}});
+        writeFile(dir / output, earlier);
+        const auto repeated = runCommand(commandLine);
+        EXPECT_EQ(repeated.status, 1) << arguments << "\n" << repeated.err;
+        EXPECT_EQ(readFile(dir / output), earlier) << arguments;
+        EXPECT_EQ(readFile(dir / "C.QZ3"), collection) << arguments;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -45,17 +59,31 @@
                       BadNumber{"delete FILE 1abc", "INDEX"}, BadNumber{"delete FILE ' 1'", "INDEX"},
                       BadNumber{"delete FILE +1", "INDEX"}, BadNumber{"delete FILE 99999999999", "INDEX"},
                       BadNumber{"dump FILE ''", "INDEX"}, BadNumber{"shapes --dir DIR delete ''", "INDEX"},
-                      BadNumber{"shapes --dir DIR export '' out.LAY", "INDEX"},
-                      BadNumber{"layouts --dir DIR export 0x0 out.PAG", "INDEX"},
+                      BadNumber{"shapes --dir DIR export '' out.LAY", "INDEX", "out.LAY"},
+                      BadNumber{"shapes --dir DIR export 0x0 out.LAY", "INDEX", "out.LAY"},
+                      BadNumber{"shapes --dir DIR export 1abc out.LAY", "INDEX", "out.LAY"},
+                      BadNumber{"layouts --dir DIR export '' out.PAG", "INDEX", "out.PAG"},
+                      BadNumber{"layouts --dir DIR export 0x0 out.PAG", "INDEX", "out.PAG"},
+                      BadNumber{"layouts --dir DIR export 1abc out.PAG", "INDEX", "out.PAG"},
                       BadNumber{"layouts --dir DIR default ''", "INDEX"},
-                      BadNumber{"words export FILE '' out.txt", "INDEX"},
-                      BadNumber{"transfer --from FILE --to DIR/B.QZ3 --index ''", "--index"},
+                      BadNumber{"words export FILE '' out.txt", "INDEX", "out.txt"},
+                      BadNumber{"words export FILE 0x1 out.txt", "INDEX", "out.txt"},
+                      BadNumber{"words export FILE 1abc out.txt", "INDEX", "out.txt"},
+                      BadNumber{"transfer --from FILE --to DIR/B.QZ3 --index ''", "--index", "B.QZ3"},
+                      BadNumber{"transfer --from FILE --to DIR/B.QZ3 --index 0x1", "--index", "B.QZ3"},
+                      BadNumber{"transfer --from FILE --to DIR/B.QZ3 --index 1abc", "--index", "B.QZ3"},
                       BadNumber{"create --collection FILE --words w.txt --seed 1e3", "--seed"},
                       BadNumber{"create --collection FILE --words w.txt --integration 0x2", "--integration"},
                       BadNumber{"create --collection FILE --words w.txt --shape ''", "--shape"},
-                      BadNumber{"render FILE '' --out page.pdf", "INDEX"},
-                      BadNumber{"export FILE 0 --format png --out page.png --width 0x10", "--width"},
-                      BadNumber{"book FILE --out book.pdf --keys-per-page 4.0", "--keys-per-page"},
+                      BadNumber{"render FILE '' --out page.pdf", "INDEX", "page.pdf"},
+                      BadNumber{"render FILE 0x1 --out page.pdf", "INDEX", "page.pdf"},
+                      BadNumber{"render FILE 1abc --out page.pdf", "INDEX", "page.pdf"},
+                      BadNumber{"export FILE 0 --format png --out page.png --width ''", "--width", "page.png"},
+                      BadNumber{"export FILE 0 --format png --out page.png --width 0x10", "--width", "page.png"},
+                      BadNumber{"export FILE 0 --format png --out page.png --width 16px", "--width", "page.png"},
+                      BadNumber{"book FILE --out book.pdf --keys-per-page ''", "--keys-per-page", "book.pdf"},
+                      BadNumber{"book FILE --out book.pdf --keys-per-page 4.0", "--keys-per-page", "book.pdf"},
+                      BadNumber{"book FILE --out book.pdf --keys-per-page 4x", "--keys-per-page", "book.pdf"},
                       BadNumber{"layouts --dir DIR change '' --zoom 2", "INDEX"}));
 
 // A working folder removed under the tool, or an empty folder name, is a failure of the file
@@ -70,6 +98,7 @@
         std::filesystem::create_directory(gone);
         const auto result = runCommand("cd '" + gone + "' && rmdir '" + gone + "' && " + cli(arguments));
         EXPECT_EQ(result.status, 2) << arguments << "\n" << result.err;
+        EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << arguments;
     }
 }
 
